The texture size has to be guessed before the glyphs are rendered. If the guess is too small, fntgen stops and says that the glyphs do not fit. If it is too large, the font file carries empty pixels and nothing points that out. I would like to pass `--texture auto` and have the tool choose the smallest power-of-two texture, up to 4096x4096, that its packing can fill with the requested glyphs, keeping the sides within a factor of two. If even the largest is too small, it should still fail with a clear message. Explicit sizes and the 512x512 default must keep working as they do.

The texture size is an input today. `Options` starts with a `width` and a `height` of 512, `--texture` overwrites both, and `PackGlyphs` takes the two numbers as fixed limits. Whoever calls the tool therefore has to know how much room the glyphs need before any glyph has been rendered. That depends on the font, the pixel size, the character ranges and the padding together.

The two ways of guessing wrong are not equally visible. If the texture is too small, `PackGlyphs` calls `Fail` and suggests a smaller pixel size or a larger texture, so the caller doubles a number and tries again. If it is too large, packing simply succeeds and the unused area goes into the font. The packing code never compares the space used with the space given, so nobody learns that a quarter of the texture would have been enough.

The packing loop already holds the knowledge that is needed. It answers whether a set of glyphs fits a given width and height, but it can only express a negative answer by ending the program. I move the loop into `PlaceGlyphs`, which returns false instead, and let `PackGlyphs` decide what a refusal means. The arithmetic of the loop stays the same, with `size.width`, `size.height` and `padding` in place of the fields of `opt`.

With that in place, an automatic size is a search over candidates. `AutoTextureSizes` lists a square for each power of two from 1 to 4096, and after each square except the last it lists the two rectangles that have one side doubled. The areas in that order are s², 2s², 2s² and then 4s² for the next square, so they never decrease. The first candidate that fits therefore has the smallest area of all candidates that fit.

I considered computing the size from the summed glyph areas instead. The sum is only a lower bound, because shelf rows lose space above their shorter glyphs and at their right ends, so a trial packing would be needed anyway. There are 37 candidates, and each trial is one pass over the glyph list, which stops at the first glyph without a place. That is cheap enough that an estimate to skip the small sizes would only add code. Sorting does not depend on the size, so it happens once, before the search.

Another option is to keep the width and grow only the height. For a large pixel size that gives a narrow, very tall texture, and the caller would still have to choose a sensible width. Keeping the sides within a factor of two avoids that shape and leaves nothing to choose. Powers of two are the conservative choice for a texture, and a caller who wants something else can still write the size out.

Take three glyphs of 20 by 20 pixels with a padding of 2. Under the present lines and the defaults they go into the first row of a 512x512 texture at x = 2, 24 and 46, and almost all of the 262144 pixels stay empty. With `--texture auto`, 32x32 fails because the second glyph has to start a row at y = 24 and would need a height of 46. In 64x32 the third glyph meets the same limit, and in 32x64 the third row at y = 46 would need a height of 68. In 64x64 two glyphs share the first row and the third goes to y = 24, so the result has 4096 pixels.

Two such glyphs show why the rectangles are worth trying. Both fit into 64x32 at x = 2 and x = 24, since each needs a height of only 24, so the square of 64 is never reached. The wide rectangle comes before the tall one of equal area because longer rows mean fewer row ends, and the row ends are one of the places where shelf packing wastes space. Where only the tall one fits, it is still found next.

The chosen size has to reach the code that makes the image and the records. I let `PackGlyphs` write it back to `opt.width` and `opt.height`, which means that it takes `Options` by non-const reference and that `opt` in `main` loses its `const`. Returning a separate size would keep `opt` constant, but then `opt.width` would hold 512 while the texture has another width, and any code that used it by habit would be silently wrong. With one place for the size this cannot happen. `MakeFnt` and `MakeTga` already receive `opt` after packing, so they probably need no change.

A failed trial leaves positions behind in the glyphs it managed to place. This does no harm, because `PlaceGlyphs` starts again at the top left corner and a successful call assigns `x` and `y` for every glyph in the list. The size is written to `opt` only after success. If no candidate fits, `PackGlyphs` reports the last size it tried. For an explicit size that is the one the caller gave, so the message keeps its text, and for an automatic one it reads 4096 x 4096.

The limit of 4096 needs a reason, since the existing check allows explicit sizes up to 65535. At four bytes per pixel a 4096x4096 texture is already 64 MiB, and a font that needs more is more likely a mistyped pixel size than a wish. Someone who really wants it can still give the size explicitly, and the advice in the failure message to use a larger texture remains correct in that case.

On the command line, `--texture auto` currently ends in the message that the texture size is WIDTHxHEIGHT, because the word contains no x. The new value therefore takes no meaning away from any argument that works now. A repeated option has to keep its rule that the later value wins, so `autoTexture` is assigned on every `--texture`, and an explicit size after `auto` switches the search off again. The opposite order needs care as well: the size check has to ignore the numbers when the size is automatic, or `--texture 0x0 --texture auto` would fail over a value that has been overridden. The padding and mode checks apply in both cases.

Three small texts change along with this. The message for a size without an x now mentions `auto` as the alternative, and the usage text and the comment at the top show `WxH|auto`. The default stays 512x512, because a build that names no size may depend on the texture it gets now, and changing the size would move the glyphs.

A test should pin the example above: three 20x20 glyphs with a padding of 2 give 64x64, and two of them give 64x32. It should also check that an explicit 512x512 gives the same positions as before, that an explicit size after `auto` is respected, and that a padding of 3000 with `auto` fails and names 4096 x 4096. An empty glyph list is the odd case. It fits the first candidate and gives 1x1, which is consistent with the present loop accepting an empty list at any size.

@@ -6,7 +6,11 @@
 // origin, every pixel white, the glyph shapes in alpha.
 //
 //   fntgen --font FILE --size PIXELS --out FILE [--codepage N] [--chars RANGES]
-//          [--line-height PIXELS] [--texture WxH] [--padding PIXELS] [--mode 0|1]
+//          [--line-height PIXELS] [--texture WxH|auto] [--padding PIXELS] [--mode 0|1]
+//
+// The texture is 512x512 unless --texture says otherwise. With "auto" it gets the smallest area
+// the glyphs can be packed into, among the sizes whose sides are powers of two up to 4096 and at
+// most a factor of two apart.
 //
 // RANGES is a comma-separated list of codes or code ranges of the code page, e.g.
 // "0x20-0x7E,0xC0-0xFF". Mode 0 stores the code-page byte as a glyph's code, mode 1 the UTF-16
@@ -37,6 +41,7 @@
     int codepage = 1252;
     std::string chars = "0x20-0x7E,0xC0-0xFF";
     int lineHeight = 0;  // 0: the font's own line spacing at the pixel size
+    bool autoTexture = false;  // true: PackGlyphs chooses width and height and stores them here
     int width = 512;
     int height = 512;
     int padding = 2;  // empty pixels between glyphs, so that linear filtering never bleeds
@@ -111,23 +116,30 @@
             opt.mode = ParseInt(value, "mode");
         else if (arg == "--texture")
         {
-            // Splits at the first x, so 512x256 gives 512 and 256. The width therefore has to be
-            // written in decimal.
-            size_t x = value.find('x');
-            if (x == std::string::npos)
-                Fail("texture size is WIDTHxHEIGHT");
-            opt.width = ParseInt(value.substr(0, x), "texture width");
-            opt.height = ParseInt(value.substr(x + 1), "texture height");
+            // Set either way, so that an explicit size after an earlier auto wins.
+            opt.autoTexture = value == "auto";
+            if (!opt.autoTexture)
+            {
+                // Splits at the first x, so 512x256 gives 512 and 256. The width therefore has to
+                // be written in decimal.
+                size_t x = value.find('x');
+                if (x == std::string::npos)
+                    Fail("texture size is WIDTHxHEIGHT or auto");
+                opt.width = ParseInt(value.substr(0, x), "texture width");
+                opt.height = ParseInt(value.substr(x + 1), "texture height");
+            }
         }
         else
             Fail("unknown argument " + arg);
     }
     if (opt.fontPath.empty() || opt.outPath.empty() || opt.pixelSize <= 0)
         Fail("usage: fntgen --font FILE --size PIXELS --out FILE [--codepage N] [--chars RANGES] "
-             "[--line-height PIXELS] [--texture WxH] [--padding PIXELS] [--mode 0|1]");
-    // The TGA header holds width and height in 16 bits each, which sets the upper limit.
-    if (opt.width <= 0 || opt.height <= 0 || opt.width > 65535 || opt.height > 65535 || opt.padding < 0 ||
-        (opt.mode != 0 && opt.mode != 1))
+             "[--line-height PIXELS] [--texture WxH|auto] [--padding PIXELS] [--mode 0|1]");
+    // The TGA header holds width and height in 16 bits each, which sets the upper limit. With an
+    // automatic size the two numbers are replaced later, so what they hold now does not matter.
+    const bool badSize = !opt.autoTexture &&
+                         (opt.width <= 0 || opt.height <= 0 || opt.width > 65535 || opt.height > 65535);
+    if (badSize || opt.padding < 0 || (opt.mode != 0 && opt.mode != 1))
         Fail("bad texture size, padding or mode");
     return opt;
 }
@@ -231,8 +243,65 @@
     return glyphs;
 }
 
-// Shelf packing, tallest glyphs first: rows as high as their first glyph.
-void PackGlyphs(std::vector<Glyph>& glyphs, const Options& opt)
+// One size the texture may get, in pixels.
+struct TextureSize
+{
+    int width, height;
+};
+
+// Shelf packing: rows as high as their first glyph, so order has to run from the tallest glyph to
+// the lowest. Gives false as soon as a glyph finds no place; the positions set up to then mean
+// nothing, and a later call that succeeds sets them all anew.
+bool PlaceGlyphs(const std::vector<Glyph*>& order, const TextureSize& size, int padding)
+{
+    int x = padding, y = padding, rowHeight = 0;
+    for (Glyph* g : order)
+    {
+        // Starts a new row when the glyph and its padding would pass the right edge. With width
+        // 64, padding 2 and glyphs 20 wide, two fit at x = 2 and 24; a third at 46 would need 68,
+        // so it goes to x = 2 below.
+        if (x + g->w + padding > size.width)
+        {
+            x = padding;
+            y += rowHeight + padding;
+            rowHeight = 0;
+        }
+        // The second test catches a glyph too wide even for an empty row, which starting a new row
+        // cannot help.
+        if (y + g->h + padding > size.height || g->w + 2 * padding > size.width)
+            return false;
+        g->x = x;
+        g->y = y;
+        x += g->w + padding;
+        rowHeight = std::max(rowHeight, g->h);
+    }
+    return true;
+}
+
+// The sizes an automatic texture may get, smallest area first: 1x1, 2x1, 1x2, 2x2, 4x2, 2x4, 4x4
+// and so on. The first one that holds the glyphs is therefore the smallest.
+std::vector<TextureSize> AutoTextureSizes()
+{
+    // At 4 bytes per pixel the largest size takes 64 MiB. A font that needs more is more likely a
+    // mistake, and an explicit size can still go beyond it.
+    const int maxSide = 4096;
+    std::vector<TextureSize> sizes;
+    for (int side = 1; side <= maxSide; side *= 2)
+    {
+        sizes.push_back({side, side});
+        if (side < maxSide)
+        {
+            // Wide before tall: longer rows mean fewer row ends, where shelf packing loses space.
+            sizes.push_back({side * 2, side});
+            sizes.push_back({side, side * 2});
+        }
+    }
+    return sizes;
+}
+
+// Gives every glyph its place in the texture. An automatic texture size is settled here and stored
+// in opt, where the code that makes the image and the header finds it like an explicit one.
+void PackGlyphs(std::vector<Glyph>& glyphs, Options& opt)
 {
     // Sorting pointers leaves the glyphs themselves in character order. The vector must not grow
     // while they are in use.
@@ -242,28 +311,20 @@
     // A stable sort keeps glyphs of equal height in their given order, so the layout does not
     // depend on the library's sorting method.
     std::stable_sort(order.begin(), order.end(), [](const Glyph* a, const Glyph* b) { return a->h > b->h; });
-    int x = opt.padding, y = opt.padding, rowHeight = 0;
-    for (Glyph* g : order)
-    {
-        // Starts a new row when the glyph and its padding would pass the right edge. With width
-        // 64, padding 2 and glyphs 20 wide, two fit at x = 2 and 24; a third at 46 would need 68,
-        // so it goes to x = 2 below.
-        if (x + g->w + opt.padding > opt.width)
-        {
-            x = opt.padding;
-            y += rowHeight + opt.padding;
-            rowHeight = 0;
-        }
-        // The second test catches a glyph too wide even for an empty row, which starting a new row
-        // cannot help.
-        if (y + g->h + opt.padding > opt.height || g->w + 2 * opt.padding > opt.width)
-            Fail("the glyphs do not fit into " + std::to_string(opt.width) + " x " + std::to_string(opt.height) +
-                 " pixels; use a smaller pixel size or a larger texture");
-        g->x = x;
-        g->y = y;
-        x += g->w + opt.padding;
-        rowHeight = std::max(rowHeight, g->h);
-    }
+
+    // An explicit size is the only candidate.
+    const std::vector<TextureSize> sizes =
+        opt.autoTexture ? AutoTextureSizes() : std::vector<TextureSize>{TextureSize{opt.width, opt.height}};
+    for (const TextureSize& size : sizes)
+        if (PlaceGlyphs(order, size, opt.padding))
+        {
+            opt.width = size.width;
+            opt.height = size.height;
+            return;
+        }
+    const TextureSize& largest = sizes.back();
+    Fail("the glyphs do not fit into " + std::to_string(largest.width) + " x " + std::to_string(largest.height) +
+         " pixels; use a smaller pixel size or a larger texture");
 }
 
 std::vector<Kerning> FindKerning(FT_Face face, const std::vector<Glyph>& glyphs)
@@ -366,7 +427,7 @@
 
 int main(int argc, char** argv)
 {
-    const Options opt = ParseArguments(argc, argv);
+    Options opt = ParseArguments(argc, argv);  // PackGlyphs fills in an automatic texture size
 
     FT_Library library;
     FT_Face face;
@@ -386,7 +447,7 @@
 
     std::vector<Glyph> glyphs = RenderGlyphs(face, opt, ascender);
     // Packing comes before the image and the records are made, since both use the positions it
-    // sets.
+    // sets, and the texture size in opt is final only after it.
     PackGlyphs(glyphs, opt);
     const std::vector<Kerning> kerning = FindKerning(face, glyphs);
     const std::vector<uint8_t> fnt = MakeFnt(glyphs, kerning, MakeTga(glyphs, opt), opt, lineHeight);
